The item tables accept rows that cannot work. A row can reuse another row's settings bit, control id or command-line id, give an id without a name or a cleaner, put a confirmation text on a step that has no box, or move the progress bar backwards or past 100. Today such a row compiles, and the mistake shows only as a box that changes the wrong item or an id that sweeps nothing. The build should refuse these rows, as well as ids that lack their category's prefix or use unexpected characters. The current items and their behaviour must stay as they are.

Each table is a plain `const CategoryItem` array, and a row is a positional list of eight values. The compiler checks the type of each value and nothing about how the values relate. New rows are most easily made by copying a neighbour, so the likely mistake is a field that still holds the neighbour's value. The program relies on these fields in several places: the category pages exchange their boxes through the rows, and the worker runs the rows in order. One wrong field can therefore misbehave far from the table.

Take the first three rows of `kWindowsItems`, which have the percents 5, 20 and 40. Suppose the third row is left with `WindowsBit::Documents` instead of `WindowsBit::Find`. The present lines compile, two boxes then stand for one bit, and the find history has no bit of its own. Under the new lines `FirstBadRow` reaches index 2, `Collide` sees that the bit equals the one at index 1, and the function returns 2. The `static_assert` compares 2 with `kNoBadRow`, which is -1, and the build stops.

A second example is a typing slip in the same row, with 4 where 40 is meant. Today that compiles, and the bar would go from 20 back to 4 before that step. With the check, `bar` holds 20 when the row is reached, 4 is smaller, and the result is again 2. I allow equal percents, because a bar that stands still misleads nobody. `kKeepsBar` skips the comparison and leaves `bar` alone, so a later row is still measured against the last real percent.

All the input here is written in the source, so the right time to reject it is compilation. A check at run time would need a way to report the problem in a program that is already in the user's hands, and dropping a bad row quietly would hide an item. A unit test could apply the same rules, but it would speak up later than the compiler, and it would sit away from the rows that it guards. The arrays only have to become `constexpr` for this. Their initialisers are constants, string literals and function addresses, so that should hold, provided that the control ids in `res/resource.h` are ordinary constants, as they almost certainly are.

The rules must describe the rows that exist, including the odd ones. The custom locations row has `kAlwaysRuns` and no control id, so `FieldsAgree` treats that bit as a separate case: no box, a cleaner to run and no confirmation text. The text is asked when a box is ticked, so on a row without a box it would never appear. I do not demand an id on a `kAlwaysRuns` row, because a worker step may be purely internal, while the custom locations row does have one.

A row with a box needs exactly one bit, for which `std::has_single_bit` fits, and a non-zero control id. Its id and its cleaner must be both present or both null. The comment above `kInternetItems` speaks of a box that is never shown but is still exchanged so that its bit keeps the stored value. Such a row has neither id nor cleaner, and the rule accepts it. What it refuses is an id that would sweep nothing, or a cleaner that the command line could not name. In both kinds of row, id and name must come together, since an id without a name would give a listing nothing to print.

Duplicates need a little care, because two `kAlwaysRuns` rows would share bit 0 and control id 0 quite properly. `Collide` therefore compares bits and control ids only when the first row has a real bit. If the other row is a `kAlwaysRuns` row, its zeros cannot equal the non-zero values that `FieldsAgree` has already required. Command-line ids are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. Null ids are skipped there.

The ids are what scripts write after `/only`, so their spelling deserves a rule too. `IsItemId` wants the category's prefix, at least one character after it, and from there on lower-case letters, digits and hyphens. An id such as `windows.Find` or `internet.find` in the Windows table compiles today and would be refused. I allow digits so that a reasonable future id does not run into the rule.

I return the index of the first bad row and not a `bool`, because some compilers print both sides of a failed comparison in a `static_assert`. The maintainer then gets the position of the row as well as the table's name in the message. The three assertions stand together after the last table, so a new category would have an obvious place to follow. Uniqueness is checked within a table only, since each category has its own page and its own targets word, and the prefixes already keep ids of different categories apart.

No value in a row changes, so the pages, the sweeps and the command line keep receiving the same items in the same order. The main check is that the program builds with all three assertions in place. Beyond that, I would try the two bad rows above by hand and confirm that each stops the build, since an ordinary test cannot hold a table that does not compile. The existing control panel test walks `WindowsItems()` and should need no adjustment.

@@ -2,9 +2,12 @@
  * Lists, as three static tables, every item of the Windows, Applications and Internet categories,
  * and hands each table out as a span. A row joins a settings bit and a dialog control id to a
  * command-line id, a display name and the cleaner to call. It also carries two further values and
- * an optional confirmation text.
+ * an optional confirmation text. The build fails when a row contradicts itself or an earlier row.
  */
 #include "cleaners/category_items.h"
+#include <bit>
+#include <cstddef>
+#include <string_view>
 #include "cleaners/application_cleaners.h"
 #include "cleaners/internet_cleaners.h"
 #include "cleaners/windows_cleaners.h"
@@ -21,11 +24,56 @@
 constexpr const char* kClipboardWarning =
     "Sweeping the Clipboard empties it: whatever was copied last is gone.\n\nSweep the Clipboard?";
 
+// Whether the fields of one row fit together.
+constexpr bool FieldsAgree(const CategoryItem& row)
+{
+    // The command line's list shows an id with its name, so neither stands alone.
+    if ((row.id == nullptr) != (row.name == nullptr)) return false;
+    // A step without a box has to do something, and nobody could tick it to be asked its warning.
+    if (row.bit == kAlwaysRuns) return row.checkbox == 0 && row.cleaner != nullptr && row.confirm == nullptr;
+    // A box edits one bit. It has an id exactly when it has a cleaner; with neither, it only keeps
+    // its bit.
+    return std::has_single_bit(row.bit) && row.checkbox != 0 && (row.id == nullptr) == (row.cleaner == nullptr);
+}
+
+// Whether an id is the category's prefix followed by lower-case letters, digits and hyphens.
+constexpr bool IsItemId(std::string_view id, std::string_view prefix)
+{
+    if (!id.starts_with(prefix) || id.size() == prefix.size()) return false;
+    return id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", prefix.size()) == std::string_view::npos;
+}
+
+// Whether two rows claim the same bit, box or id. Rows with kAlwaysRuns may share their zeros.
+constexpr bool Collide(const CategoryItem& a, const CategoryItem& b)
+{
+    if (a.bit != kAlwaysRuns && (a.bit == b.bit || a.checkbox == b.checkbox)) return true;
+    return a.id != nullptr && b.id != nullptr && std::string_view(a.id) == b.id;
+}
+
+constexpr int kNoBadRow = -1;
+
+// The index of the first row that breaks a rule above or moves the bar backwards or past 100.
+constexpr int FirstBadRow(std::span<const CategoryItem> rows, std::string_view prefix)
+{
+    int bar = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CategoryItem& row = rows[i];
+        bool good = FieldsAgree(row) && (row.id == nullptr || IsItemId(row.id, prefix));
+        if (row.percent != kKeepsBar) {
+            good = good && row.percent >= bar && row.percent <= 100;
+            bar = row.percent;
+        }
+        for (const CategoryItem& earlier : rows.first(i)) good = good && !Collide(earlier, row);
+        if (!good) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
 // These ids are what /list prints and what the usage text tells /only to take, so renaming one
 // changes what scripts must write. The custom locations row has kAlwaysRuns and no control id, so
 // it has no box of its own; ItemListText counts it on whenever Windows is enabled and custom
 // locations are allowed.
-const CategoryItem kWindowsItems[] = {
+constexpr CategoryItem kWindowsItems[] = {
     {WindowsBit::RecycleBin, IDC_WIN_RECYCLE_BIN, "windows.recycle-bin", "Recycle Bin", CleanRecycleBin, 5, true, nullptr},
     {WindowsBit::Documents, IDC_WIN_DOCUMENTS, "windows.documents", "Document History", CleanDocumentHistory, 20, true, nullptr},
     {WindowsBit::Find, IDC_WIN_FIND, "windows.find", "Windows Find History", CleanFindHistory, 40, true, nullptr},
@@ -51,7 +99,7 @@
 // The rows follow the order the application cleaners are declared in. The row with no id or name
 // runs StartOtherApplications between PowerPoint and Acrobat Reader under kAlwaysRuns. Because it
 // has no id, ItemListText skips it and it never appears in /list.
-const CategoryItem kApplicationsItems[] = {
+constexpr CategoryItem kApplicationsItems[] = {
     {ApplicationsBit::Word, IDC_APP_WORD, "applications.word", "MS Word", CleanWord, 20, true, nullptr},
     {ApplicationsBit::Excel, IDC_APP_EXCEL, "applications.excel", "MS Excel", CleanExcel, 40, true, nullptr},
     {ApplicationsBit::Access, IDC_APP_ACCESS, "applications.access", "MS Access", CleanAccess, 60, true, nullptr},
@@ -67,7 +115,7 @@
 };
 
 // The Yahoo Bar box is never shown, yet it is exchanged, so its bit keeps the stored value.
-const CategoryItem kInternetItems[] = {
+constexpr CategoryItem kInternetItems[] = {
     {InternetBit::TemporaryFiles, IDC_NET_TEMPORARY, "internet.cache", "Content Temporary Files", CleanTemporaryInternetFiles, 20, true, nullptr},
     {InternetBit::Cookies, IDC_NET_COOKIES, "internet.cookies", "Cookie Files", CleanCookies, 40, true, nullptr},
     {InternetBit::History, IDC_NET_HISTORY, "internet.history", "History Files", CleanInternetHistory, 60, true, nullptr},
@@ -84,6 +132,11 @@
     {InternetBit::Aol, IDC_NET_AOL, "internet.aol", "AOL", CleanAol, 100, true, nullptr},
 };
 
+// A compiler that prints the compared values also names the index of the bad row.
+static_assert(FirstBadRow(kWindowsItems, "windows.") == kNoBadRow, "kWindowsItems has a bad row");
+static_assert(FirstBadRow(kApplicationsItems, "applications.") == kNoBadRow, "kApplicationsItems has a bad row");
+static_assert(FirstBadRow(kInternetItems, "internet.") == kNoBadRow, "kInternetItems has a bad row");
+
 }  // namespace
 
 // Each span views a static array, so it stays valid for the whole program and neither owns nor
